export_3dComplexe assumes that a zone always has exactly two seam rows. When a zone has three or more, the panel's wire mesh stops after the first strip and its ends are closed against the second row, although export_3dFilaire covers all the strips of a zone. When a zone has fewer than two, the panel takes rows that belong to the next zone. Each panel should show all the rows of its own zone, with facets between consecutive rows and both ends closed across the whole zone. Two-row zones must give the same result as today, and there must still be one element per zone.

The composite export takes the first row of a zone as `a` and then sets `b = a + 1` without looking at where the zone ends. `plagesZones` already gives that end as `fin`, but `export_3dComplexe` reads only `debut`. The display is therefore right only when `f_info_zones` holds 2 for the zone. The loops in `export_3dFilaire` do use `zone.fin`, and they walk as many strips as the zone has, so the two exports disagree about what a zone is.

Take one zone of three rows with four nodes each. Today the composite allocates lines for rows 0 and 1, asks for the facets between them, and never reads row 2. The facet routine makes two facets per pair of consecutive entries, so the panel gets 6 facets from its rows. With the whole zone covered, it gets three lines and 12 facets, 6 for each strip.

Short zones fail in the other direction. With zones of 1 and 2 rows over three rows in total, the first panel gets `a = 0` and `b = 1`, and row 1 is the first row of the second zone. The first panel is then tied by facets to a row it does not own. With zones of 0 and 2 rows, the first panel displays rows 0 and 1 under its own name, and the second panel displays the same rows again.

The right bound is the zone's own range, limited to the rows the mesh really holds. Today that second limit is written separately: `a + 1 < nbLignes` appears in both strip loops of `export_3dFilaire`, and the composite has its own comparisons with `f_Mailles_coutures.Count()`. I prefer to pass the row count to `plagesZones` and clamp both ends of each range there. Any row between `debut` and `fin` can then be read safely, and both exports share one definition of a zone.

That clamp changes nothing in `export_3dFilaire`. The condition `a + 1 < zone.fin && a + 1 < nbLignes` is the same as `a + 1` being below the smaller of the two values, which is what the clamped `fin` holds. A zone that starts past the last row gets an empty range, so its loop does not run, just as the old second test prevented it. `debut` itself keeps accumulating the unclamped counts, so later zones start where they did before.

In the composite, I allocate one line per row of the zone and tie each row to the previous one. The draw flag is added right after each line, so `f_Mailles_a_dessiner` stays in step with the lines. For a two-row zone, the order is what it is now: line 0, line 1, then their facets.

I keep a minimum of two lines per zone. Today a zone whose second row is missing from the mesh still gets an empty line 1, and code that uses the panel meshes may rely on the first two lines being the seam rows. A row that the zone lacks therefore becomes an empty line, without any facet call. I also keep one element per zone even when the zone is empty, because the element's position in the composite follows the zone number and so does its name from `f_info_Panneaux`.

The ends need more thought. `fermerExtremite` receives two node indices, `p_noeudB` and `p_noeudA`, and builds an end line and a hidden straight chord between them. For three rows, I could simply pass the last and first row's end nodes. The chord would then ignore the middle row, and if that row's end lies off the straight line, the closing facets would overlap the strips or leave a hole beside them.

So I give `fermerExtremite` the end nodes of all the zone's rows that have a node, ordered from the last row to the first, and spread the chord's nodes along the polyline they form. The chord must keep as many nodes as the end line, because the two are tied entry by entry. That rules out inserting each row end as an additional chord node. The cost is that the chord can cut a corner slightly when no spread node falls on a middle row's end. This is small beside the strip that is missing today, and the chord is never drawn anyway.

As an example, take end nodes at (0, 3, 0) on the last row, (0, 0, 0) on the middle row and (1, 0, 0) on the first, with three nodes in the end row. Today the end is closed from the middle row to the first, and the chord nodes fall at x = 0.25, 0.5 and 0.75. With the polyline, the total length is 4, so the nodes lie at distances 1, 2 and 3, which gives (0, 2, 0), (0, 1, 0) and (0, 0, 0). The middle corner is hit exactly here because the third distance is equal to the length of the first stretch.

For two rows, the polyline has a single stretch. Its total length is the same `L`, the offset subtracted is 0, and each node is placed with the same `float(k) * L / float(n + 1)` along the same unit vector. The chord is therefore the same down to the float arithmetic, and not merely close to it. The end line also starts and finishes at the same nodes, and the facet order at the two ends stays as it is.

The condition for closing an end now asks for at least two rows with a node. For two rows, this is the present test that both `ligneA` and `ligneB` are non-empty. In a longer zone, an empty middle row is skipped and does not prevent the closing. A zone with one row has nothing to close, so its end rows are ignored. The end rows themselves are still found at `2 * z` and `2 * z + 1`.

One visible effect is that the end lines and chords come after all the seam lines, so in a zone of three rows they start at line 3 and no longer at line 2. Two-row zones keep line 2. The panel display asks for the composite with the seam lines drawn or not, and the middle rows follow that same flag. Whether any code looks up end lines by a fixed index still has to be checked, but such code could only be affected in zones that are displayed incompletely today.

A test should pin down a three-row zone: the number of lines, the facets of both strips, and an end line running from the last row to the first. It should also cover a bent set of row ends like the one above, and zones of 1 and 2 rows where the first panel has an empty second line and no facets. A two-row case that compares chord coordinates exactly would protect the common path. I would also check that the composite still has one element per zone when a zone has no rows.

@@ -29,18 +29,19 @@
   return indices;
 }
 
-// The first row of each zone, and one past its last.
+// The first row of a zone, and one past its last, both limited to the rows the mesh
+// holds: every row of the range exists, and a zone without rows is an empty range.
 struct t_plageZone {
   int32_t debut;
   int32_t fin;
 };
 
-std::vector<t_plageZone> plagesZones(const t_liste_entiers& p_infoZones) {
+std::vector<t_plageZone> plagesZones(const t_liste_entiers& p_infoZones, int32_t p_nbLignes) {
   std::vector<t_plageZone> plages;
   int32_t debut = 0;
   for (int32_t z = 0; z < p_infoZones.Count(); ++z) {
     const int32_t nb = std::max(0, p_infoZones.get_valeur(z));
-    plages.push_back({debut, debut + nb});
+    plages.push_back({std::min(debut, p_nbLignes), std::min(debut + nb, p_nbLignes)});
     debut += nb;
   }
   return plages;
@@ -89,11 +90,10 @@
     if (r > 0) facettesEntreLignes(*filaire, r - 1, r);
   }
 
-  const std::vector<t_plageZone> zones = plagesZones(f_info_zones);
-  const int32_t nbLignes = f_Mailles_coutures.Count();
+  const std::vector<t_plageZone> zones = plagesZones(f_info_zones, f_Mailles_coutures.Count());
   // Rungs across each strip, from row a + 1 to row a.
   for (const t_plageZone& zone : zones)
-    for (int32_t a = zone.debut; a + 1 < zone.fin && a + 1 < nbLignes; ++a) {
+    for (int32_t a = zone.debut; a + 1 < zone.fin; ++a) {
       const t_liste_Infopoint& ligneA = *f_Mailles_coutures.GetMaille(a);
       const t_liste_Infopoint& ligneB = *f_Mailles_coutures.GetMaille(a + 1);
       const int32_t nb = std::min(ligneA.Count(), ligneB.Count());
@@ -103,7 +103,7 @@
 
   // A triangle from each internal node inside a strip to the nearer row.
   for (const t_plageZone& zone : zones)
-    for (int32_t a = zone.debut; a + 1 < zone.fin && a + 1 < nbLignes; ++a) {
+    for (int32_t a = zone.debut; a + 1 < zone.fin; ++a) {
       if (f_Mailles_coutures.GET_count(a) == 0 || f_Mailles_coutures.GET_count(a + 1) == 0) continue;
       for (int32_t i = 0; i < f_noeuds_internes.Count(); ++i) {
         const t_vect3 P = f_noeuds_internes.get_element(i);
@@ -127,33 +127,77 @@
 
 namespace {
 
-// One end of a zone's wire mesh: the end line from row b's end node through new copies
-// of the end nodes to row a's end node, and a hidden chord with as many nodes evenly
-// spread between the two row nodes, tied by facets.
+// The seam nodes at one end of a zone (the first column, or the last one with p_fin),
+// from its last row to its first; a row without nodes is skipped.
+std::vector<int32_t> noeudsBoutsRangees(const t_mat_infoPoint& p_lignes, const t_plageZone& p_zone, bool p_fin) {
+  std::vector<int32_t> noeuds;
+  for (int32_t r = p_zone.fin - 1; r >= p_zone.debut; --r) {
+    const t_liste_Infopoint& ligne = *p_lignes.GetMaille(r);
+    if (ligne.Count() == 0) continue;
+    noeuds.push_back(ligne.get_element(p_fin ? ligne.Count() - 1 : 0).numero);
+  }
+  return noeuds;
+}
+
+// One straight stretch of a polyline; the direction is a unit vector.
+struct t_troncon {
+  t_vect3 origine;
+  t_vect3 direction;
+  float longueur;
+};
+
+// The p_nb points that cut the polyline through the nodes p_indices (two at least) into
+// stretches of equal length, its two ends left out.
+std::vector<t_vect3> pointsRepartis(const t_liste_vect3& p_noeuds, const std::vector<int32_t>& p_indices,
+                                    int32_t p_nb) {
+  std::vector<t_troncon> troncons;
+  float L = 0;
+  for (size_t i = 0; i + 1 < p_indices.size(); ++i) {
+    t_troncon troncon;
+    troncon.origine = p_noeuds.get_element(p_indices[i]);
+    vecteur_2pts_3d(troncon.origine, p_noeuds.get_element(p_indices[i + 1]), troncon.direction);
+    troncon.longueur = normer_3d(troncon.direction);
+    L += troncon.longueur;
+    troncons.push_back(troncon);
+  }
+
+  std::vector<t_vect3> points;
+  size_t t = 0;
+  float depart = 0;  // the length before stretch t
+  for (int32_t k = 1; k <= p_nb; ++k) {
+    const float distance = float(k) * L / float(p_nb + 1);
+    while (t + 1 < troncons.size() && distance > depart + troncons[t].longueur) {
+      depart += troncons[t].longueur;
+      ++t;
+    }
+    t_vect3 Q;
+    point_plus_vecteur_3d(troncons[t].origine, troncons[t].direction, Q, distance - depart);
+    points.push_back(Q);
+  }
+  return points;
+}
+
+// One end of a zone's wire mesh: the end line from the last row's end node through new
+// copies of the end nodes to the first row's end node, and a hidden chord with as many
+// nodes evenly spread along the row ends, tied by facets. p_boutsRangees holds the row
+// ends from the last row to the first, two at least.
 void fermerExtremite(t_3dFilaire& p_filaire, const t_liste_vect3& p_noeudsCoutures,
                      const t_liste_vect3& p_noeudsExtremites, const t_liste_Infopoint& p_mailleExtremite,
-                     bool p_inverser, int32_t p_noeudB, int32_t p_noeudA, bool p_dessiner) {
+                     bool p_inverser, const std::vector<int32_t>& p_boutsRangees, bool p_dessiner) {
   const int32_t n = p_mailleExtremite.Count();
-  std::vector<int32_t> ligne{p_noeudB};
+  std::vector<int32_t> ligne{p_boutsRangees.front()};
   for (int32_t k = 0; k < n; ++k) {
     const int32_t e = p_inverser ? n - 1 - k : k;
     ligne.push_back(p_filaire.Allouer_Noeud(p_noeudsExtremites.get_element(p_mailleExtremite.get_element(e).numero)));
   }
-  ligne.push_back(p_noeudA);
+  ligne.push_back(p_boutsRangees.back());
   const int32_t iLigne = p_filaire.Allouer_maille(ligne);
   p_filaire.f_Mailles_a_dessiner.ajouter(p_dessiner);
 
-  const t_vect3 B = p_noeudsCoutures.get_element(p_noeudB);
-  t_vect3 u;
-  vecteur_2pts_3d(B, p_noeudsCoutures.get_element(p_noeudA), u);
-  const float L = normer_3d(u);
-  std::vector<int32_t> corde{p_noeudB};
-  for (int32_t k = 1; k <= n; ++k) {
-    t_vect3 Q;
-    point_plus_vecteur_3d(B, u, Q, float(k) * L / float(n + 1));
+  std::vector<int32_t> corde{p_boutsRangees.front()};
+  for (const t_vect3& Q : pointsRepartis(p_noeudsCoutures, p_boutsRangees, n))
     corde.push_back(p_filaire.Allouer_Noeud(Q));
-  }
-  corde.push_back(p_noeudA);
+  corde.push_back(p_boutsRangees.back());
   const int32_t iCorde = p_filaire.Allouer_maille(corde);
   p_filaire.f_Mailles_a_dessiner.ajouter(false);
 
@@ -168,13 +212,10 @@
 
 std::unique_ptr<t_elt3d_complexe> t_3dAdevelopper::export_3dComplexe(bool p_dessinerMaillesCoutures) const {
   auto complexe = std::make_unique<t_elt3d_complexe>();
-  const std::vector<t_plageZone> zones = plagesZones(f_info_zones);
-  const t_liste_Infopoint vide;
+  const std::vector<t_plageZone> zones = plagesZones(f_info_zones, f_Mailles_coutures.Count());
   for (int32_t z = 0; z < int32_t(zones.size()); ++z) {
-    const int32_t a = zones[size_t(z)].debut;
-    const int32_t b = a + 1;
-    const t_liste_Infopoint& ligneA = a < f_Mailles_coutures.Count() ? *f_Mailles_coutures.GetMaille(a) : vide;
-    const t_liste_Infopoint& ligneB = b < f_Mailles_coutures.Count() ? *f_Mailles_coutures.GetMaille(b) : vide;
+    const t_plageZone& zone = zones[size_t(z)];
+    const int32_t nbRangees = zone.fin - zone.debut;
 
     auto filaire = std::make_unique<t_3dFilaire>();
     filaire->f_DessinerFacettesCompletement = false;
@@ -183,24 +224,23 @@
     filaire->f_Noeuds.transfererFrom(f_Noeuds_coutures);
     filaire->f_PointsInt.transfererFrom(f_noeuds_internes);
 
-    filaire->Allouer_maille(indicesLigne(ligneA));
-    filaire->f_Mailles_a_dessiner.ajouter(p_dessinerMaillesCoutures);
-    filaire->Allouer_maille(indicesLigne(ligneB));
-    filaire->f_Mailles_a_dessiner.ajouter(p_dessinerMaillesCoutures);
-    facettesEntreLignes(*filaire, 0, 1);
-
-    // The ends need a node on each row.
-    if (ligneA.Count() > 0 && ligneB.Count() > 0) {
-      const int32_t debut = 2 * z;
-      const int32_t fin = 2 * z + 1;
-      if (f_mailles_extremites.GET_count(debut) > 0)
-        fermerExtremite(*filaire, f_Noeuds_coutures, f_noeuds_extremites, *f_mailles_extremites.GetMaille(debut),
-                        /*p_inverser=*/false, ligneB.get_element(0).numero, ligneA.get_element(0).numero,
-                        p_dessinerMaillesCoutures);
-      if (f_mailles_extremites.GET_count(fin) > 0)
-        fermerExtremite(*filaire, f_Noeuds_coutures, f_noeuds_extremites, *f_mailles_extremites.GetMaille(fin),
-                        /*p_inverser=*/true, ligneB.get_element(ligneB.Count() - 1).numero,
-                        ligneA.get_element(ligneA.Count() - 1).numero, p_dessinerMaillesCoutures);
+    // Wire line r is row r of the zone; there are always two lines at least, empty for
+    // the rows the zone lacks.
+    for (int32_t r = 0; r < std::max(2, nbRangees); ++r) {
+      const bool presente = r < nbRangees;
+      filaire->Allouer_maille(presente ? indicesLigne(*f_Mailles_coutures.GetMaille(zone.debut + r))
+                                       : std::vector<int32_t>());
+      filaire->f_Mailles_a_dessiner.ajouter(p_dessinerMaillesCoutures);
+      if (presente && r > 0) facettesEntreLignes(*filaire, r - 1, r);
+    }
+
+    // The start end, then the finish end; each needs two rows with a node.
+    for (const bool aLaFin : {false, true}) {
+      const int32_t e = aLaFin ? 2 * z + 1 : 2 * z;
+      const std::vector<int32_t> bouts = noeudsBoutsRangees(f_Mailles_coutures, zone, aLaFin);
+      if (bouts.size() < 2 || f_mailles_extremites.GET_count(e) == 0) continue;
+      fermerExtremite(*filaire, f_Noeuds_coutures, f_noeuds_extremites, *f_mailles_extremites.GetMaille(e),
+                      /*p_inverser=*/aLaFin, bouts, p_dessinerMaillesCoutures);
     }
     complexe->ajouter_element(std::move(filaire));
   }
